When an image of a tree row cannot be loaded, the row is painted without it and nobody is told. A wrong path therefore looks like a design choice, a check box can vanish together with its state, and a button can disappear just as the pointer reaches it. Please log a warning that gives the image path, the node and the reason, once per path. The check box must stay visible and show the right state. A hovered button whose hover icon is blank or fails to load should keep its normal icon.

Each image in a row is built from a path with `QPixmap(path)` and handed straight to `drawPixmap`. When the path is wrong or the file is damaged, `QPixmap` is simply null, and `drawPixmap` does nothing with a null pixmap. No line in `paint` looks at the result, so a failed load leaves a gap in the row and no trace anywhere else.

How much that gap costs depends on the image. A missing node icon or overlay is a cosmetic loss that a developer should hear about. A missing check box is worse, because the user can no longer see whether the node is checked. A missing hover icon is odd in another way: the button is there while the row is hovered, then goes blank at the moment the pointer is over it.

I want one place that loads an image and judges the outcome, so I put a small `loadImage` function in the anonymous namespace and send all the image loads in `paint` through it. It takes the path, a short word for the purpose of the image, and the `TreeItem`. On failure it writes a warning with the purpose, the path, the node's `valueText()` and a reason. The reason separates a file that does not exist from one that exists but cannot be read as an image, because the first points to a typing error or a missing resource and the second to the file itself.

The warning cannot be written on each failure. `paint` runs whenever a row is redrawn, and hovering alone triggers that, so one bad path would fill the log within seconds. I keep a static `QSet<QString>` of the paths already reported and warn only for a new one. The set is keyed by path and not by node, since a broken icon shared by hundreds of channels is one mistake. The price is that the warning names only the first node that met the problem, which is enough to find who set the path. Widgets paint in the GUI thread, so the set needs no lock.

The set only silences the message; it does not stop the load from being attempted. A later paint tries the path again, exactly as happens today, so a file that turns up afterwards is drawn at the next repaint. Skipping known bad paths would save a little work, but it would turn a temporary failure into a permanent one, and that is not what this change is for.

An empty path needs its own rule. The node icon is already guarded by `isEmpty()`, which shows that an empty string means there is no image. Overlays and buttons have no such guard, and today an empty entry there just draws nothing. I treat an empty path as absence in `loadImage` and return a null pixmap without a warning, so an owner who leaves an entry blank on purpose does not get a false alarm.

For the check box, the choice of substitute has to respect the state. If the hover image `checked_new_hover.png` fails for an unchecked row, the plain `checkbox_new.png` is a truthful replacement, so the code tries that next. If `checked_new.png` fails, no other image will do, because the plain box would tell the user that the node is unchecked. In that case, and when the plain image fails too, I draw the box by hand: a grey outline, with a blue tick when the node is checked. `COLOR_TEXT_GRAY` and `COLOR_BLUE` are already in the shared palette, and the latter is meant for checked marks among other things.

The drawn box has to fit the layout. It starts at the same point as the image, 2 px right of `left`, and the icon starts at `left + 20` in a checkable tree. An edge of 14 px ends well before that. The function also wraps itself in `save()` and `restore()`, because `paint` later takes `painter->pen()` and changes only its colour for the text, so the 2 px pen of the tick must not leak into it. I could ask the widget style to draw an indicator instead, but its size and look vary by platform, and the column here is narrow and fixed.

For the hover buttons, the existing comment already says that a button without an entry in the hover list keeps its normal icon. I extend that rule to an entry that is blank or fails to load: the hover icon is tried first, and if the result is null the icon from `hoverButtons()` is loaded. A blank hover entry draws nothing at present, so this is a visible difference, but a button that disappears under the pointer serves nobody. If the normal icon fails as well, the place stays empty and the log has both paths.

The fold mark, the node icon and the overlays only gain the warning. Showing the opposite fold image would state the wrong thing about the branch, and there is no neutral substitute for an icon that the owner chose. I prefer an honest gap with a message in the log to an invented picture.

Take a checkable row 300 px wide and 30 px high at the origin, whose node is checked, and suppose `checked_new.png` is missing. The margin is 3, so the box belongs at x = 2 and y = 7. Under the present code nothing is drawn there and the row looks as if it had no check box. Under the new code a 14 px outline covers x from 2 to 15 and y from 7 to 20 with a tick inside, and one warning says that the file does not exist. A second paint draws the same box and logs nothing more.

Now take a hovered row with the same rectangle, where button 0 has a valid normal icon and a hover entry `:/images/nosuch.png`. While `hoveredButton()` is 0, the present code draws a null pixmap at x = 275, so the button is blank. The new code warns about that path once and draws the normal icon at x = 275. When both icons load, the hover icon is drawn at that position as before.

A test should paint into a `QImage` with a bad hover path and compare the button area with the normal icon, and it should expect the warning once over two paints. Because the reported paths live as long as the process, each test case needs its own path. The existing test calls `paint` on a node and checks that `sizeHint` gives 300 by 30; neither signature changes, and `sizeHint` is not involved. If that test runs without the image resources, it will probably log a few warnings, which do not make a Qt test fail by default.

@@ -2,15 +2,19 @@
  * Draws a tree row directly from the TreeItem behind the index, while check state, text and text
  * colour come from the model's roles. Painting also writes to the node: its rectangle is stored
  * for later hit tests. The order matters, as the background is filled first and the marks, icons,
- * text and buttons go on top of it.
+ * text and buttons go on top of it. An image that cannot be loaded is reported in the log once per
+ * path; the check box and a hovered button then fall back to something that can still be seen.
  */
 #include "widgets/treeitemdelegate.h"
 
 #include "common/common_def.h"
 #include "widgets/treeitem.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 
 namespace {
 const int kRowHeight = 30;
@@ -18,6 +22,43 @@
 // 2 = 3.
 const int kImageHeight = 23;
 const int kButtonWidth = 24;
+// Edge of the check box drawn by hand. It starts 2 px into the row and ends before the icon at 20 px.
+const int kDrawnBoxSize = 14;
+
+// Loads one image of a row; the result is null when that fails. An empty path means that there is no
+// image, which is not an error. A failure is reported once per path, as rows are repainted all the
+// time, so the message names the first node that met it.
+QPixmap loadImage(const QString &path, const char *purpose, const TreeItem *item)
+{
+    static QSet<QString> reportedPaths;
+    if (path.isEmpty()) {
+        return QPixmap();
+    }
+    QPixmap pixmap(path);
+    if (pixmap.isNull() && !reportedPaths.contains(path)) {
+        reportedPaths.insert(path);
+        const char *reason = QFile::exists(path) ? "it cannot be read as an image" : "the file does not exist";
+        qWarning("TreeItemDelegate: cannot load the %s image \"%s\" for node \"%s\": %s", purpose,
+                 qUtf8Printable(path), qUtf8Printable(item->data().valueText()), reason);
+    }
+    return pixmap;
+}
+
+// Stands in for a check box image that cannot be loaded, so that the state stays readable.
+void drawCheckBox(QPainter *painter, const QPoint &pos, bool checked)
+{
+    painter->save();
+    painter->setPen(COLOR_TEXT_GRAY);
+    painter->setBrush(Qt::NoBrush);
+    // The outline of drawRect is one pixel larger than the rectangle.
+    painter->drawRect(QRect(pos, QSize(kDrawnBoxSize - 1, kDrawnBoxSize - 1)));
+    if (checked) {
+        painter->setPen(QPen(COLOR_BLUE, 2));
+        painter->drawLine(pos + QPoint(3, 7), pos + QPoint(6, 10));
+        painter->drawLine(pos + QPoint(6, 10), pos + QPoint(11, 4));
+    }
+    painter->restore();
+}
 } // namespace
 
 TreeItemDelegate::TreeItemDelegate(bool checkable, QObject *parent)
@@ -63,30 +104,41 @@
     if (item->childCount() > 0) {
         const QString fold =
             item->isExpanded() ? QStringLiteral(":/images/tree_fold.png") : QStringLiteral(":/images/tree_unfold.png");
-        painter->drawPixmap(left - 20, top + margin, QPixmap(fold));
+        painter->drawPixmap(left - 20, top + margin, loadImage(fold, "fold mark", item));
     }
 
     if (m_bCheckable) {
         // As a boolean, a non-zero integer state counts as checked, so a partial state would get
         // the checked image too.
         const bool checked = index.data(Qt::CheckStateRole).toBool();
-        QString box = QStringLiteral(":/images/checkbox_new.png");
+        const QPoint boxPos(left + 2, top + margin + 4);
+        QPixmap box;
         if (checked) {
-            box = QStringLiteral(":/images/checked_new.png");
-        } else if (hovered) {
-            box = QStringLiteral(":/images/checked_new_hover.png");
+            // No other image may replace this one: it would show the wrong state.
+            box = loadImage(QStringLiteral(":/images/checked_new.png"), "checked box", item);
+        } else {
+            if (hovered) {
+                box = loadImage(QStringLiteral(":/images/checked_new_hover.png"), "hovered check box", item);
+            }
+            if (box.isNull()) {
+                box = loadImage(QStringLiteral(":/images/checkbox_new.png"), "check box", item);
+            }
         }
-        painter->drawPixmap(left + 2, top + margin + 4, QPixmap(box));
+        if (box.isNull()) {
+            drawCheckBox(painter, boxPos, checked);
+        } else {
+            painter->drawPixmap(boxPos, box);
+        }
     }
 
     const QPoint iconPos(m_bCheckable ? left + 20 : left, top + margin);
     if (!item->icon().isEmpty()) {
-        painter->drawPixmap(iconPos, QPixmap(item->icon()));
+        painter->drawPixmap(iconPos, loadImage(item->icon(), "icon", item));
     }
     // The overlays share the icon's position and are stacked in list order.
     if (item->data().kind() == 1) {
         for (const QString &overlay : item->overlayIcons()) {
-            painter->drawPixmap(iconPos, QPixmap(overlay));
+            painter->drawPixmap(iconPos, loadImage(overlay, "overlay", item));
         }
     }
 
@@ -107,15 +159,18 @@
 
     if (hovered || selected) {
         for (int i = 0; i < buttonCount; ++i) {
-            QString icon = item->hoverButtons().at(i).second;
+            QPixmap icon;
             // The list of hover icons may be shorter than the list of buttons; a button without an
-            // entry keeps its normal icon.
+            // entry, or with one that is blank or cannot be loaded, keeps its normal icon.
             if (hovered && item->hoveredButton() == i && i < item->hoverButtonIcons().size()) {
-                icon = item->hoverButtonIcons().at(i);
+                icon = loadImage(item->hoverButtonIcons().at(i), "hovered button", item);
+            }
+            if (icon.isNull()) {
+                icon = loadImage(item->hoverButtons().at(i).second, "button", item);
             }
             // Counts from the right: with a right edge of 299, button 0 starts at 275 and button 1
             // at 251. Hit tests on the stored rectangle have to use the same 24 px steps.
-            painter->drawPixmap(rect.right() - kButtonWidth * (i + 1), top + margin, QPixmap(icon));
+            painter->drawPixmap(rect.right() - kButtonWidth * (i + 1), top + margin, icon);
         }
     }
     painter->restore();
